When a check on the record or on a refused name fails in the KLIBNetVlanGet tests, the output says too little. A refused name is printed raw, although it may be empty or hold control characters, and a wrong record shows up only as a non-zero memcmp. Some failure paths are also checked loosely: one byte stands for the whole record after refusals, the id is ignored after a failed socket, and a second lookup starts from the first one's record. Please make these failures name the argument and the record's contents, and tighten those checks without dropping any.

These tests pin down what KLIBNetVlanGet does with its record when it succeeds, finds no VLAN, or fails. The checks on return values and error codes are sound. The weak part is what happens to the record on the way out of a failure, and what a developer reads when one of those checks goes red.

The clearest case is the loop over hostile names. Each check there ends with the name streamed as it is, and the list holds names chosen because they are awkward, for example the empty string and "eth0" followed by a carriage return. If the empty name were accepted, the message would end in nothing at all, and the carriage return would move the terminal's cursor back over the output. testing::PrintToString puts the text in quotes and escapes it, so the same two names read as "" and "eth0\r". GoogleTest is already in use here, so no include is needed.

I set that text once per iteration with SCOPED_TRACE instead of streaming it after each check. The loop body is about to have four checks, and the trace covers each of them, including any that somebody adds later and forgets to annotate.

The second weakness is where the record is judged after refusals. Today one check after the loop looks at info.szIfname[0] and expects 0x5a. A call that left the name alone but wrote szRowDev or vlanId would pass, and if the first byte did change, nothing would tell which name caused it. I want the whole record compared inside the loop, with the pattern put back before each name, so that a write is reported against the argument that produced it.

The ioctl count has the same problem, because it is read once at the end and covers every refusal together. The counter is cumulative, so expecting 0 inside the loop would make every name after the first offender fail as well. I therefore take the count before each call and expect it to be the same afterwards. The two null-argument calls come before the loop, so they get their own check that the count is 0. Together these cover the total that the final line checks now, and the whole-record comparison includes the single byte, so both closing checks can give way to the stricter ones.

To support this, the fixture gets three small members. spoil() fills the record with 0x5a, which SetUp does by hand at present. untouched() compares all bytes with that pattern and returns a testing::AssertionResult, the same form that support::is_set_in uses. shown() turns the record into text for a message. It measures both names with strnlen, because a record still full of 0x5a has no terminator in either array, and that is a state the message must be able to show. For such a record it gives sixteen letters Z for each name and 1515870810 for vlanId.

The check for eth1 compares the record with an expected one by memcmp. If the parent were wrongly filled with eth0, the message today would give the comparison result and not a single field. With shown() streamed behind it, the message also reads szIfname "eth1", szRowDev "eth0" and the id. The comparison itself stays, since it also covers the bytes behind the terminators, which a comparison of strings would miss.

The test with a missing id and then a missing parent runs two lookups on one record. After the first lookup vlanId is already 0, so an expectation of 0 after the second proves little: a function that simply never touched the field would satisfy it. Calling spoil() between the two makes the second lookup start from 1515870810, and a 0 then has to come from that lookup. This should hold with the current function, because the eth1 case starts from the same pattern and ends with zeros everywhere but the name.

After a failed socket the test checks the name and the empty parent but says nothing of the id, and does not check that the driver is left alone. I expect vlanId to be 0 and the ioctl count to be 0. The first is an inference: the parent can only be empty if the function cleared it, and the eth1 record suggests that it clears the whole structure at once. The second follows from there being no descriptor on which to ask. I leave the log out of it, because nothing in these checks says whether a failed socket is logged.

Nothing outside the tests is affected, and no expected return value or error code changes. What has to stay true is that each refusal yields -1 with NET_ERR_BAD_PARAMETER, leaves every byte of the record alone and asks no ioctl, and that a failure of any of these names the argument that caused it.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         VirtualTest::SetUp();
-        memset(&info, 0x5a, sizeof info);
+        spoil();
         support::answer_ioctl([this](int, unsigned long question, void *argument) {
             if (question != SIOCGIFVLAN)
                 return support::ASK_KERNEL;
@@ -43,6 +43,28 @@
         return -1;
     }
 
+    // Fills the record with a pattern that no lookup leaves, so that a call is judged by what it wrote itself.
+    void spoil() { memset(&info, 0x5a, sizeof info); }
+
+    // The record as text for a failure message. A name without a terminator is shown up to the end of its array.
+    std::string shown() const
+    {
+        const std::string name(info.szIfname, strnlen(info.szIfname, sizeof info.szIfname));
+        const std::string device(info.szRowDev, strnlen(info.szRowDev, sizeof info.szRowDev));
+        return "szIfname " + testing::PrintToString(name) + ", szRowDev " + testing::PrintToString(device) +
+               ", vlanId " + std::to_string(info.vlanId);
+    }
+
+    // Whether every byte of the record is still as spoil() left it.
+    testing::AssertionResult untouched() const
+    {
+        KLIBNETVLANINFO spoiled;
+        memset(&spoiled, 0x5a, sizeof spoiled);
+        if (memcmp(&spoiled, &info, sizeof info) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record was written: " << shown();
+    }
+
     KLIBNETVLANINFO info;
     bool knows_parent = true;
     bool knows_id = true;
@@ -65,7 +87,7 @@
     // For an interface that is not a VLAN, the record holds the name and zeros.
     KLIBNETVLANINFO expected{};
     strcpy(expected.szIfname, "eth1");
-    EXPECT_EQ(0, memcmp(&expected, &info, sizeof info));
+    EXPECT_EQ(0, memcmp(&expected, &info, sizeof info)) << shown();
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
@@ -85,6 +107,8 @@
     // The parent is kept even though the id is missing.
     EXPECT_STREQ("eth0", info.szRowDev);
     EXPECT_EQ(0, info.vlanId);
+    // The id is 0 already; without the pattern, the second lookup could leave it alone unnoticed.
+    spoil();
     knows_parent = false;
     knows_id = true;
     EXPECT_EQ(0, KLIBNetVlanGet("eth0.100", &info));
@@ -105,7 +129,9 @@
     fail_call("socket");
     EXPECT_EQ(-1, KLIBNetVlanGet("eth0.100", &info));
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_SOCKET_FAILED));
-    // Even after a socket failure, the name is written and the parent is empty.
+    EXPECT_EQ(0, support::ioctl_calls());
+    // Even after a socket failure, the name is written, the parent is empty and the id is 0.
+    EXPECT_EQ(0, info.vlanId) << shown();
     EXPECT_STREQ("eth0.100", info.szIfname);
     EXPECT_STREQ("", info.szRowDev);
 }
@@ -114,19 +140,25 @@
 {
     EXPECT_EQ(-1, KLIBNetVlanGet(nullptr, &info));
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+    EXPECT_TRUE(untouched());
     support::clear_error();
     EXPECT_EQ(-1, KLIBNetVlanGet("eth0.100", nullptr));
     EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+    EXPECT_EQ(0, support::ioctl_calls());
     std::vector<std::string> names = support::hostile_names();
     names.emplace_back(support::NAME_OF_16);
     for (const std::string &name : names) {
+        // Quoted and escaped, because some of these names are empty or hold control characters.
+        SCOPED_TRACE("szIf " + testing::PrintToString(name));
+        const int asked = support::ioctl_calls();
         support::clear_error();
-        EXPECT_EQ(-1, KLIBNetVlanGet(name.c_str(), &info)) << name;
-        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER)) << name;
+        spoil();
+        EXPECT_EQ(-1, KLIBNetVlanGet(name.c_str(), &info));
+        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+        // A refusal leaves the record unwritten and asks no ioctl.
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(asked, support::ioctl_calls());
     }
-    // Refusals leave the record unwritten and ask no ioctl.
-    EXPECT_EQ(0x5a, info.szIfname[0]);
-    EXPECT_EQ(0, support::ioctl_calls());
 }
 
 } // namespace
